The normal view lets the user select running text only with the mouse, apart from Select All. Holding Shift with the arrow or page keys leaves the selection as it is: Shift+Up, Shift+Down and the Shift+Page keys just scroll. A selection that is a few characters or lines off therefore has to be adjusted with the mouse.

Shift+Left and Shift+Right should extend or shrink the selection by one character, with CR LF counting as one. Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown should do so by display lines, keeping to the caret's column. The moving end must stay visible. Without Shift, these keys should keep working as they do now.

The switch in `keyPressEvent` looks only at `event->key()`. Shift+Up therefore takes the same case as Up and calls `ScrollLines(-1)`, and the page keys call `ScrollLines` with plus or minus `LinesPerPage()` in the same way. The switch has no case for Left or Right before Home, so those keys probably end up in the base class, which knows nothing of our selection. The only key that changes the selection here is Select All, through `SetSelection(0, text_.size())`.

The state for an extendable selection already exists. The view keeps `anchor_` and `caret_` separately, and `SetSelection` takes them in that order, so passing an unchanged `anchor_` with a new position moves only the caret end. It also clamps both ends to the text, repaints and emits `caretMoved`, so anything that follows the caret hears about keyboard movement the same way it hears about other selection changes. What is missing is the calculation of the new position, plus some scrolling, because `SetSelection` by its contract scrolls nothing.

For vertical movement I need the position on another display line that matches a given column. `PositionAt` already has that loop for mouse clicks: it walks the line with `CharColumns`, so tabs count properly, and it picks the boundary nearest to the wanted column. I move the loop into a file-local function, `PositionAtColumn`, and let both callers use it. The comparison against half the character's width stays as it is, so clicks resolve exactly as before. The alternative is to build a fake `QPoint` and call `PositionAt`, but that sends a column through pixels and back and ties the result to the scroll position, which is a poor fit when the caret may be off screen.

The caret's own column is the sum of `CharColumns` from the start of its line up to `caret_`. I recompute it on every key press and do not remember a preferred column across presses. Passing through a short line therefore leaves the caret at that line's shorter column afterwards. Remembering it would need a new member that is reset by each other way of moving the caret, and I do not think that is worth it for a read-only view.

Wrapping brings one trap. On a line that wraps without a break, `LineEnd` equals the start of the next line, and `LineFromChar` assigns that position to the next line. If Shift+Up aimed at a column past the end of such a line, the caret would land at the start of the line it came from. So for a wrapped line that is not the last one, I step the end back by one character before looking up the column. Such a line always holds at least one character, so the decrement is safe. Lines that end in a break do not need this, because their end lies before the break.

Beyond the edges I follow what the mouse does. `PositionAt` returns `text_.size()` for a point below the last line, so Shift+Down on the last line goes to the end of the text, and Shift+Up on the first goes to position 0. The page keys use the same rule with a larger step. While a long new text is still waiting for its background layout it counts as one line, so Shift+Down in that short time selects to the end, as a drag below that line would.

Horizontal movement goes by bytes, since every byte is one character, with the exception of CR LF. Stopping between CR and LF would leave a selection that holds half a break and looks no different on screen. Both directions compare the neighbouring two bytes with `"\r\n"` and step by 2 when they match.

Take "alpha beta\r\ngamma delta" in a wide view with "beta" selected, so the anchor is 6 and the caret is 10. At present Shift+Down only asks for a scroll, and the selection stays 6 to 10. With the new code the caret is at column 10 of line 0, line 1 starts at 12, and the caret goes to 22, which selects "beta\r\ngamma delt". Shift+Right from the same start moves the caret from 10 to 12 across the break, and Shift+Left then brings it back to 10.

After each move the caret's line has to be visible. I clamp `FirstVisibleLine()` between the lowest top line that still shows the caret's line in full and that line itself, and I give the result to the scroll bar. If the line is already within the page, the value does not change and nothing jumps. Shift+Home keeps scrolling to the top as it does now, because its case does not look at Shift.

A test should pin down the two results above, the selection shrinking and then crossing the anchor under Shift+Left, and Shift+Up from a far column onto a shorter wrapped line. It should also check that the caret's line stays within the page after Shift+PageDown, and that plain Up, Down and the page keys leave `Selection()` alone.

@@ -46,6 +46,21 @@
 // breaks and the NULs that end the pool's texts.
 inline bool IsWordByte(char c) {
   return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// The character boundary nearest to `wanted` columns into the display line
+// whose characters are [pos, end); `end` when the line is shorter than that.
+std::size_t PositionAtColumn(std::string_view text, std::size_t pos, std::size_t end,
+                             double wanted) {
+  std::size_t column = 0;
+  for (; pos < end; ++pos) {
+    const std::size_t width = CharColumns(text[pos], column);
+    if (wanted < static_cast<double>(column) + static_cast<double>(width) / 2.0) {
+      return pos;
+    }
+    column += width;
+  }
+  return end;
 }
 
 // The shown text of a range: NULs (the ends of the pool's texts) as spaces.
@@ -295,16 +310,7 @@
   }
   // A click in the right half of a character puts the boundary after it.
   const double wanted = static_cast<double>(viewportPos.x() - margin_) / charWidth_;
-  std::size_t column = 0;
-  const std::size_t end = LineEnd(line);
-  for (std::size_t pos = LineStart(line); pos < end; ++pos) {
-    const std::size_t width = CharColumns(text_[pos], column);
-    if (wanted < static_cast<double>(column) + static_cast<double>(width) / 2.0) {
-      return pos;
-    }
-    column += width;
-  }
-  return end;
+  return PositionAtColumn(text_, LineStart(line), LineEnd(line), wanted);
 }
 
 // One display line as it is painted: its characters (tabs as spaces) and the
@@ -510,18 +516,62 @@
     SetSelection(0, text_.size());
     return;
   }
+  // With Shift the keys move the caret and leave the anchor where it is; the
+  // caret's line is scrolled into view.
+  const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto extendTo = [this](std::size_t pos) {
+    SetSelection(anchor_, pos);
+    const std::size_t line = LineFromChar(caret_);
+    const std::size_t page = static_cast<std::size_t>(LinesPerPage());
+    const std::size_t lowest = line >= page ? line - page + 1 : 0;
+    const std::size_t top = std::clamp(FirstVisibleLine(), lowest, line);
+    verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(top, INT_MAX)));
+  };
+  const auto moveLines = [&](int lines) {
+    if (!extending) {
+      ScrollLines(lines);
+      return;
+    }
+    const std::size_t line = LineFromChar(caret_);
+    const long long wanted = static_cast<long long>(line) + lines;
+    if (wanted < 0 || wanted >= static_cast<long long>(lineStarts_.size())) {
+      extendTo(wanted < 0 ? 0 : text_.size());
+      return;
+    }
+    std::size_t column = 0;
+    for (std::size_t pos = LineStart(line); pos < caret_; ++pos) {
+      column += CharColumns(text_[pos], column);
+    }
+    // The end of a wrapped line is the start of the next one: stay before it.
+    const std::size_t target = static_cast<std::size_t>(wanted);
+    std::size_t end = LineEnd(target);
+    if (target + 1 < lineStarts_.size() && end == NextLineStart(target)) {
+      --end;
+    }
+    extendTo(PositionAtColumn(text_, LineStart(target), end, static_cast<double>(column)));
+  };
+  // A CR LF is one step.
+  if (extending && event->key() == Qt::Key_Left) {
+    const std::size_t step = caret_ >= 2 && text_.substr(caret_ - 2, 2) == "\r\n" ? 2 : 1;
+    extendTo(caret_ - std::min(step, caret_));
+    return;
+  }
+  if (extending && event->key() == Qt::Key_Right) {
+    extendTo(caret_ + (text_.substr(caret_, 2) == "\r\n" ? 2 : 1));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
-      ScrollLines(-1);
+      moveLines(-1);
       return;
     case Qt::Key_Down:
-      ScrollLines(1);
+      moveLines(1);
       return;
     case Qt::Key_PageUp:
-      ScrollLines(-LinesPerPage());
+      moveLines(-LinesPerPage());
       return;
     case Qt::Key_PageDown:
-      ScrollLines(LinesPerPage());
+      moveLines(LinesPerPage());
       return;
     case Qt::Key_Home:
       verticalScrollBar()->setValue(0);
